The overlay and end scroller font painters in the credits art tool each spell out the same supersampled rasterising of a letter, scaling every dimension by hand. State that step once, so the two cannot drift apart. The painted glyphs must stay identical.

Both font painters turn a character into per-pixel coverage in the same way. They call font.Render, pass the result to LayOut with the box columns, box rows, ink width and baseline each multiplied by kSuper, and then call Downsampled with kSuper to get lo. The intermediate hi is used for nothing else. The factor therefore has to agree in five places per painter, and a slip in one of them would still compile: a baseline left unscaled, for example, would misplace the letter in its box without any error.

I want a single function, GlyphCoverage, in the file's unnamed namespace. It takes dimensions in glyph pixels and does both the scaling up and the averaging down. What each painter sets for itself stays as arguments: the character, the box, the width, the baseline and whether the ink is stretched. I leave px with the callers, because it depends on the font and the cap height and not on the single letter, so computing it per glyph would only repeat work. I also keep the pixel loops separate. The overlay applies a 0.42f threshold to lo, while the scroller goes on to work with the coverage value itself, so a shared loop would need more parameters than it saves.

For the overlay's A, whose width is 12, LayOut today receives a box of 12 * kSuper by 20 * kSuper and an ink width of 12 * kSuper, and the result is reduced to 12 by 20. With GlyphCoverage the painter passes 12, 20 and 12, and LayOut receives the same products. For the scroller's slash, whose width is 10, the box is 13 * kSuper by 17 * kSuper with ink of 10 * kSuper, both before and after. The overlay's marks still pass !mark, so a full stop is centred and not stretched, and the scroller still passes true.

The column and row constants are std::size_t while LayOut takes int, so they already convert implicitly; making the new parameters int moves that conversion to the call, and the small constants fit. The font must be a non-const reference because Render is not a const member. A useful check is that the byte vectors from PaintOverlayFont and PaintScrollerFont are equal before and after for the same font file, including a mark such as the full stop and the two added scroller glyphs.

@@ -26,6 +26,15 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// One character's coverage at glyph resolution, supersampled on the way. All dimensions but the
+// font size `px` are in glyph pixels.
+Coverage GlyphCoverage(art::FontRaster& font, char ch, int px, int columns, int rows, int width,
+                       int baseline, bool stretch) {
+  return LayOut(font.Render(ch, px), columns * kSuper, rows * kSuper, width * kSuper,
+                baseline * kSuper, stretch)
+      .Downsampled(kSuper);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintOverlayFont(const char* font_path) {
@@ -40,10 +49,8 @@
     const char ch = kOverlayCharacters[k];
     const int width = credits::kOverlayGlyphWidths[k];
     const bool mark = ch == '.' || ch == ',' || ch == ':' || ch == '!';
-    const Coverage hi =
-        LayOut(font.Render(ch, px), kOverlayGlyphColumns * kSuper, kOverlayGlyphRows * kSuper,
-               width * kSuper, kBaseline * kSuper, !mark);
-    const Coverage lo = hi.Downsampled(kSuper);
+    const Coverage lo = GlyphCoverage(font, ch, px, kOverlayGlyphColumns, kOverlayGlyphRows,
+                                      width, kBaseline, !mark);
     for (std::size_t y = 0; y < kOverlayGlyphRows; ++y) {
       for (int x = 0; x < width; ++x) {
         if (lo.At(x, static_cast<int>(y)) >= 0.42f) {
@@ -79,10 +86,8 @@
   for (int a = 0; a < 2; ++a) {
     const std::size_t k = 32 + static_cast<std::size_t>(a);
     const int width = credits::kScrollerGlyphWidths[k];
-    const Coverage hi =
-        LayOut(font.Render(added[a], px), kScrollerGlyphColumns * kSuper,
-               kScrollerGlyphRows * kSuper, width * kSuper, kBaseline * kSuper, true);
-    const Coverage lo = hi.Downsampled(kSuper);
+    const Coverage lo = GlyphCoverage(font, added[a], px, kScrollerGlyphColumns,
+                                      kScrollerGlyphRows, width, kBaseline, true);
     for (std::size_t y = 0; y < kScrollerGlyphRows; ++y) {
       for (int x = 0; x < width; ++x) {
         const float c = lo.At(x, static_cast<int>(y));
